The key stroke that holds Shift around a key is written out twice in ProgramInput, once in press and once in type, so a fix to the order of the faked events in one can miss the other. Have a single definition of that stroke serve both methods. The server must receive the same events in the same order, and type must still sync once per text.

Both press and type fake a complete key stroke: Shift down if needed, key down, key up, Shift up if it went down. Each method looks up the keycode of XK_Shift_L for itself and then makes the same four XTestFakeKeyEvent calls. They differ only in where the keysym and the Shift decision come from. In press both are parameters, while type derives them from the character, with a cast and needsShift. The order matters because both the press and the release of the key have to happen while Shift is held, yet only press has a comment that says so.

I want one function, strokeKey, that takes the display, a keysym and a shifted flag, and fakes the stroke. It needs nothing private beyond the connection, so it can sit beside needsShift in the unnamed namespace as a free function, and the class declaration stays as it is. The comment about Shift going down first moves there with the calls it explains. What remains in type is its own concern, which is turning a character into a keysym and deciding whether that character needs Shift.

The shorter route would be for type to call press for each character. I decide against it because press ends with XSync, so a text of ten characters would wait for the server ten times instead of once. It would also change when the events are flushed, which a tidy-up should not do. So strokeKey does not sync, its comment says that this is left to the caller, and press and type each keep their single XSync at the end.

Typing "a?" shows that the events stay the same. Today 'a' gives false from needsShift, so its key goes down and up with no Shift event. Then '?' gives true, so Shift goes down, the key that carries '?' goes down and up, and Shift comes up. That makes six events followed by one XSync. With strokeKey, the first call gets shifted as false and the second gets it as true, which yields the same six events in the same order and the same XSync. Likewise, press with XK_Tab and shifted true gives four events before and after.

The keycode of Shift is now looked up once per character instead of once per text. Xlib probably answers that from its client-side copy of the keyboard mapping, as it does for the character's own keycode, so I accept the repeat in exchange for a simpler signature. An empty text still fakes nothing and only syncs. The cast through unsigned char has to stay in type, since strokeKey expects a finished keysym. The journey code already calls type with text, so it exercises the shared path. A narrower test could type a mixed text such as "a?b" and check that exactly those characters arrive, which would expose a Shift left held or released too early.

@@ -25,6 +25,19 @@
   return (character >= 'A' && character <= 'Z') || shifted.find(character) != std::string_view::npos;
 }
 
+// Presses and releases the key of the X keysym `symbol`, with Shift held when `shifted`. It does not
+// sync, so a caller can send several strokes before its one XSync.
+void strokeKey(Display* display, KeySym symbol, bool shifted) {
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  // Shift goes down before the key and comes up after it, so the key's press and release both
+  // happen with Shift held.
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+}
+
 }  // namespace
 
 ProgramInput::ProgramInput(const std::string& display, unsigned long window)
@@ -41,14 +54,7 @@
 ProgramInput::~ProgramInput() { XCloseDisplay(display_); }
 
 void ProgramInput::press(unsigned long symbol, bool shifted) {
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(display_, symbol);
-  // Shift goes down before the key and comes up after it, so the key's press and release both
-  // happen with Shift held.
-  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  strokeKey(display_, symbol, shifted);
   XSync(display_, False);
 }
 
@@ -73,16 +79,12 @@
 }
 
 void ProgramInput::type(std::string_view text) {
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   for (const char character : text) {
     // Latin-1 keysyms equal their ASCII codes.
-    const KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(static_cast<unsigned char>(character)));
+    const KeySym symbol = static_cast<unsigned char>(character);
     // A shifted character such as '?' maps to the keycode of its unshifted key, so Shift is what
     // turns that key into the character.
-    if (needsShift(character)) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (needsShift(character)) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    strokeKey(display_, symbol, needsShift(character));
   }
   XSync(display_, False);
 }
